When someone mistypes a long option, such as `--sumary` for `--summary`, the program only says the option is unknown, and they have to go through the help text to find the right spelling. When the mistyped name is within a couple of letters of a real long option, the one-line problem should also name that option. Names that resemble none should keep today's message. The run should still be refused as a usage error.

`option_problem` puts what `getopt_long` refuses into one line. After the cases for a missing folder and for a value given to an option that takes none, everything else ends in `unknown option '...'`. For `--sumary` that gives `unknown option '--sumary'`, which is true but leaves the user to look for the spelling, although `LONG_OPTIONS` already holds every long name. `getopt_long` accepts unambiguous abbreviations itself, so `--sum` never gets this far. Long names that do are mostly misspellings or inventions, and only the misspellings deserve a hint.

To tell the two apart I count the single-letter insertions, deletions and replacements between the typed name and each name in the table, and offer the nearest if it is at most two away. Comparing common prefixes would be simpler, but it misses a slip in the first letters. Two is the smallest limit that still covers swapped neighbours, because a swap counts as two replacements: `--hlep` is two away from `help`. A larger limit would start guessing for a name as short as `help`, where four replacements turn any four-letter word into it. Reading the names from `LONG_OPTIONS` means a later option gets hints without a second list to maintain; the terminating entry has a null name and has to be skipped.

With this in place, `--sumary` gives `unknown option '--sumary'; did you mean '--summary'?`, since one inserted letter is enough. `--bogus` is more than two away from every name, so it still gives `unknown option '--bogus'`. For `--sumary=x`, `written_option` has already cut the value off, so the comparison sees only `sumary` and the hint is the same. If two names were equally near, the first in the table would win, which keeps the answer deterministic.

The hint must stay limited to long options. `is_long` alone does not guarantee that: it looks at `argv[optind - 1]`, and when an unknown letter sits at the front of a cluster such as `-xs`, `getopt_long` has not yet moved `optind` past the cluster, so that element can be the preceding argument. `optopt` settles it, because it is zero for an unrecognised long option and holds the letter for an unknown short one. Requiring zero as well avoids suggesting an option that the user has already spelled correctly.

The result is still a `usage_error` with its problem in one line, so `main.cpp`, which hands the parsed command line to `answer`, needs no change. The mistyped option is not run as if it were the suggested one, since guessing could write files nobody asked for. Tests should pin down the message for one missing letter, for two swapped letters and for a misspelling with `=value`. They should also check that a distant name and an unknown short option get no suggestion.

@@ -84,6 +84,39 @@
                        [value](const option &known) { return known.name != nullptr && known.val == value; });
 }
 
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n)
+        row[n] = n;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t n = 0; n < to.size(); ++n) {
+            const std::size_t replaced = diagonal + (letter == to[n] ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a mistyped name probably means; nullptr when none is
+// within two letters, the distance of two swapped neighbours.
+const char *nearest_option(std::string_view typed) {
+    const char *nearest = nullptr;
+    std::size_t limit = 2 + 1;
+    for (const option &known : LONG_OPTIONS) {
+        if (known.name == nullptr)
+            continue;
+        const std::size_t distance = edit_distance(typed, known.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known.name;
+        }
+    }
+    return nearest;
+}
+
 // What is wrong with the argument getopt_long just refused. Only its value
 // can be wrong with -o; glibc and the BSD getopt_long of MinGW-w64 return
 // different characters for a value given to an option without one.
@@ -96,6 +129,11 @@
         return usage_error("option '" + name + "' needs a folder");
     if (is_known_option(optopt))
         return usage_error("option '" + name + "' takes no value");
+    // optopt is 0 for an unknown long option, the letter for a short one.
+    const char *nearest =
+        is_long && optopt == 0 ? nearest_option(std::string_view(name).substr(2)) : nullptr;
+    if (nearest != nullptr)
+        return usage_error("unknown option '" + name + "'; did you mean '--" + nearest + "'?");
     return usage_error("unknown option '" + name + "'");
 }
 
